With --trajectory, two frames with different timestamps can both fall within the tolerance of the same pose. Both are then fused with that pose and nothing is said, so a moving camera's points end up displaced in the cloud. The run should give one warning that says how many frames this affects and names an example pair. Poses and frames must stay as they are, and frames with equal timestamps are no cause for a warning.

match_trajectory handles each frame on its own. It reads the timestamp from the stem, asks nearest_pose for the closest entry, and copies nearest->pose into the job. Nothing remembers which pose has already been given out, so a trajectory with too few poses for the frame rate passes silently. A frame with no pose in reach gets a pose_error, but a frame that gets a pose belonging just as much to its neighbour looks like a perfect match. That is the worse case, because the cloud is still written, only with some of its points in the wrong place.

Take frames 10.000000.png and 10.030000.png and a trajectory with poses at 10.015 and 10.100. The tolerance is 0.02 s and both frames are 0.015 s from the first pose, so today both receive it without a word. With the change they still both receive it, but the run also warns that 1 frame takes the pose of an earlier frame with another timestamp, and gives 10.030000.png and 10.000000.png as the example. If the trajectory instead has poses at 10.000 and 10.030, each frame gets its own pose and there is no warning.

I considered interpolating between poses, or letting each pose serve only one frame. Interpolation would change the result of fuses that work today, and one-to-one matching would turn frames that are now used into errors. A camera that stands still may share a pose quite rightly, so this is a matter for a warning and not a failure. report_warning returns nothing and prints its line under the file's name, which here is the trajectory, the file the user has to look at. Both the command and the Python module plan their frames through plan_fuse, so both get the check.

To detect the sharing I keep one record per trajectory entry: the first frame that took it and that frame's time. nearest_pose returns a pointer into poses, so its offset from poses.data() is the index. The jobs vector does not change size during the loop, so a pointer to the first job stays good. A later frame counts only when its time differs from the recorded one, because the same file named twice, or two files with the same timestamp, should get the same pose. "Earlier" means earlier in the frame order, not in time, since frames named on the command line may come in any order. I count over the whole run and report after the loop, because a long sequence would otherwise repeat the line for frame after frame.

Tests should pin down the pair above with its single warning, a third frame on the same pose that raises the count to 2 while the example stays the first pair, and two frames with equal timestamps that give no warning. They should also check that the jobs carry the same poses as before, and that frames without a timestamp or without a pose in reach keep their pose_error and are not counted. Any existing test that fuses several frames against one pose and compares the warnings exactly would still have to be checked.

@@ -42,8 +42,25 @@
   return jobs;
 }
 
-// Each frame's pose from the trajectory, by the timestamp its name holds.
+// The first frame a trajectory's pose went to, and that frame's timestamp.
+struct PoseUse {
+  const FuseFrame* first = nullptr;
+  double time = 0.0;
+};
+
+// Said once for the run: `sharing` frames took a pose that a frame of another time already had.
+void warn_of_shared_poses(const std::string& trajectory, size_t sharing, const std::string& example) {
+  const std::string who = sharing == 1 ? "1 frame takes" : std::to_string(sharing) + " frames take";
+  report_warning(trajectory, who + " the pose of an earlier frame with another timestamp (" + example +
+                                 "): too few poses for these frames, so a moving camera's points are displaced");
+}
+
+// Each frame's pose from the trajectory, by the timestamp its name holds. Warns when frames of
+// different times got the same pose.
 void match_trajectory(const CommandLine& o, const std::vector<TimedPose>& poses, std::vector<FuseFrame>& jobs) {
+  std::vector<PoseUse> uses(poses.size());
+  size_t sharing = 0;
+  std::string example;
   for (FuseFrame& job : jobs) {
     // Set for a frame without a match as well: pose_error then carries the reason instead of a
     // pose. The pose file becomes the trajectory, which a warning about short poses then names.
@@ -56,6 +73,15 @@
       job.pose_error = "no timestamp for --trajectory: the name " + stem + " is not a number of seconds";
     } else if (const TimedPose* nearest = nearest_pose(poses, time, distance)) {
       job.pose = nearest->pose;
+      // Frames of equal timestamps share a pose rightly.
+      PoseUse& use = uses[static_cast<size_t>(nearest - poses.data())];
+      if (use.first == nullptr) {
+        use.first = &job;
+        use.time = time;
+      } else if (time != use.time) {
+        if (sharing == 0) example = job.frame.input + " takes that of " + use.first->frame.input;
+        ++sharing;
+      }
     } else {
       char text[160];
       std::snprintf(text, sizeof text, "no pose within %g s of %.6f in the trajectory (the nearest is %.3g s away)",
@@ -63,6 +89,7 @@
       job.pose_error = o.trajectory + ": " + text;
     }
   }
+  if (sharing > 0) warn_of_shared_poses(o.trajectory, sharing, example);
 }
 
 }  // namespace
